The paced scan benchmark does 2000 scans, but a log holds 4000 samples, so no log is completed while the scans are timed. It also reports just the mean time of a scan. The moment where a keeper should help most, the scan that completes a log, is therefore missing from the comparison with and without a keeper.

Please let the paced runs also show their slowest scan. Add paced runs with logs short enough to fill up many times, with and without a keeper, which show how long the completing scans take. The existing paced runs keep their names and log size, and the new figures need no goal.

Paced sleeps until the next millisecond, times one call of Scan and hands that time to SetIterationTime. Both of its registrations use Iterations(2000), while kSamplesInALog is 4000. A fresh CLogger starts with an empty log, so the timed loop ends when that log is half full. Whatever is written then is written when the logger closes, outside the timed part.

This matters because the keeper exists to take the writing of logs off the scanning thread. Without a keeper, the file link writes a complete log inside the Write that completes it. With one, Write leaves the log to the keeper and does not wait for the disk. The present paced pair never reaches that point, so it compares the cost of ordinary scans, including the journalling, and says nothing about the pause at the end of a log.

A second weakness would remain even if logs did complete, because the benchmark reports a mean. Suppose 1980 scans take 10 microseconds each and 20 scans that complete a log take 400 microseconds each. The mean is 13.9 microseconds, which looks harmless, although a host that scans every millisecond loses 40 percent of its period in those 20 scans. So I need a separate figure for the completing scans as well as logs that complete.

The simplest idea is to raise the iteration count above 4000. That would change the benchmark names, because the count is part of them, and the goals probably look the paced runs up by name. It would also make every repetition take more than four seconds to catch a single log end, and one sample is a poor basis on a machine that others use. Shrinking kSamplesInALog is no better, since the unpaced benchmarks and the SQLite comparison probably depend on it.

Instead I make the log size a parameter of CLogger, with kSamplesInALog as its default, and pass it on to m_maxSamples through ConfigureOutput. Calls that give no size get the same configuration as today. Paced gets the same parameter with the same default, so the captures plain and kept stay as they are. Two further captures, plain_short_logs and kept_short_logs, use logs of 100 samples. At one scan per millisecond that is ten logs a second, and 20 complete logs in 2000 scans.

The per-scan figures go into a small class, CScanTimes. It keeps the longest time, and the sum and number of the scans that completed a log. It recognises the latter by counting: every scan writes one sample, because the output sets WriteToLog to 1 and RestartLog to 0, so scan 100, 200 and so on fill a log of 100. With the numbers above, the short-log run would report 400 microseconds as log_end next to the mean of 13.9. The same 2000 scans with logs of 4000 never reach a multiple of 4000, so the existing runs get no log_end at all instead of a misleading zero. They do get slowest.

I prefer the mean of the completing scans to a percentile. With one such scan in every hundred, the 99th percentile falls right at the border between ordinary and completing scans, and could jump from one group to the other between runs. The maximum is still useful, since a stall is exactly what a host notices, but one preemption by the system can dominate it. Having both lets a reader tell a regular cost from an accident.

The figures are reported as user counters of the benchmark library, in seconds, which its console table scales with a suffix. The reporter here derives from the library's ConsoleReporter, so the counters should appear in the usual table, though I still have to check that in a real run. I set no goal for them. A limit should come from measurements, and an invented one could make the program fail for no good reason.

Some details need care. The bookkeeping runs after the end time has been taken, so it does not enter the measured time, and it only updates a few numbers without allocating. If a scan fails or the stages do not open, Paced skips with the same error text as before and now returns first, so no counters come from a broken run. The policy remains Policy(false), which means the scans do not wait for the keeper. At ten small logs a second on a memory file system, the keeper should keep up easily.

There is one visible cost: the two new captures add about four seconds to each repetition, because 2000 paced scans take two seconds. To check the result, I would confirm that the names of the existing paced runs are unchanged, that those runs show slowest but not log_end, and that both short-log runs show both figures. Slowest must also never be below log_end within one run, as a maximum over all scans cannot be less than the mean of some of them.

@@ -1,11 +1,13 @@
 // A whole scan: 100 values of the simulator through namer, scaler and equator, three enable statements, a
 // mapper and the file link, with the logs on a memory file system; compared with SQLite, which stores the
 // bare rows in one transaction. The same with a keeper, which journals the samples and writes the logs on its
-// threads, compared with the scan without one. Also counts the heap allocations between two flushes after the
-// first log.
+// threads, compared with the scan without one. The scans at a fixed pace also show the slowest of them and,
+// with short logs, the time of those that complete a log; there is no goal for these two. Also counts the
+// heap allocations between two flushes after the first log.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +37,7 @@
 
 constexpr int kValues = 100;
 constexpr UINT kSamplesInALog = 4000;
+constexpr UINT kSamplesInAShortLog = 100;  // ten logs a second with a scan each millisecond
 
 CString Name(int i) {
   CString name;
@@ -55,10 +58,10 @@
 // The stages of one logger, driven like a host does.
 class CLogger {
  public:
-  explicit CLogger(int csv, CLogKeeper* keeper = nullptr) {
+  explicit CLogger(int csv, CLogKeeper* keeper = nullptr, UINT samplesInALog = kSamplesInALog) {
     CLink::SetMessenger(&m_messenger);
     ConfigureInput(*m_input.GetOptions());
-    ConfigureOutput(*m_output.GetOptions(), csv);
+    ConfigureOutput(*m_output.GetOptions(), csv, samplesInALog);
     m_output.SetLogKeeper(keeper);
     CStringArray names;
     m_ready = m_input.Open() && m_input.GetVarNames(names) && m_output.Open(names);
@@ -94,7 +97,7 @@
     input.m_preNewVars.Add("Mean");
   }
 
-  void ConfigureOutput(CMultiOutputConfig& outputs, int csv) {
+  void ConfigureOutput(CMultiOutputConfig& outputs, int csv, UINT samplesInALog) {
     auto* output = new COutputConfig;
     output->m_enableEquations.Add("SampleIsValid = Value0 >= 0");
     output->m_enableEquations.Add("WriteToLog = 1");
@@ -103,7 +106,7 @@
     output->m_saveRp = 1;
     output->m_saveCsv = csv;
     output->m_maxLogs = 4;
-    output->m_maxSamples = kSamplesInALog;
+    output->m_maxSamples = samplesInALog;
     output->m_directory = m_directory.m_path.c_str();
     output->m_nameVariable = "System Time";
     outputs.m_outputs.AddTail(output);
@@ -143,19 +146,50 @@
   if (!good) state.SkipWithError("a scan failed");
 }
 
+// The long scans of a run, which its mean time hides. All times are in seconds.
+class CScanTimes {
+ public:
+  explicit CScanTimes(UINT samplesInALog) : m_samplesInALog(samplesInALog) {}
+
+  // Takes the time of the next scan; the first one begins a log.
+  void Add(double seconds) {
+    m_slowest = std::max(m_slowest, seconds);
+    if (++m_scans % m_samplesInALog) return;
+    m_logEnds += seconds;
+    ++m_logs;
+  }
+
+  // slowest: the longest scan. log_end: the mean of the scans that completed a log, if there were any.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest"] = m_slowest;
+    if (m_logs) state.counters["log_end"] = m_logEnds / m_logs;
+  }
+
+ private:
+  const UINT m_samplesInALog;
+  UINT m_scans = 0;
+  UINT m_logs = 0;  // completed ones
+  double m_slowest = 0;
+  double m_logEnds = 0;  // the sum over these logs
+};
+
 // A scan each millisecond; the time of the scans alone.
-void Paced(benchmark::State& state, bool kept) {
+void Paced(benchmark::State& state, bool kept, UINT samplesInALog = kSamplesInALog) {
   CLogKeeper keeper(Policy(false));
-  CLogger logger(0, kept ? &keeper : nullptr);
+  CLogger logger(0, kept ? &keeper : nullptr, samplesInALog);
+  CScanTimes times(samplesInALog);
   bool good = logger.m_ready;
   auto due = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::this_thread::sleep_until(due += std::chrono::milliseconds(1));
     const auto begin = std::chrono::steady_clock::now();
     good &= logger.Scan();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-  }
-  if (!good) state.SkipWithError("a scan failed");
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(time.count());
+    times.Add(time.count());
+  }
+  if (!good) return state.SkipWithError("a scan failed");
+  times.Report(state);
 }
 
 // The bare rows of one log: a time and the values, in one transaction.
@@ -188,6 +222,14 @@
 BENCHMARK(Kept)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Paced, plain, false)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Paced, kept, true)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paced, plain_short_logs, false, kSamplesInAShortLog)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paced, kept_short_logs, true, kSamplesInAShortLog)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sqlite)->Unit(benchmark::kMillisecond);
 
 // Allocations of all scans of a log except the one that flushes it.
